The clipboard mapper tests do not pin down what several commands and actions put on the clipboard. An image row, and a file row without a path, can copy the wrong thing unnoticed. Two colour notations can swap their texts, and the plain copy action can run something else. The drawing check also covers a colour copied as hex only, although another notation offers a further action. I want tests for what Return copies, for the colour and file path the command stores, and for these actions. The program itself must not change.

The mapper turns a history item into a launcher command, and the palette resolvers then work from that command alone. The comment at the top of the file says so: whatever the resolvers need must have been stored in the command by the mapping. A mistake in what is stored, or in what an action copies, therefore reaches the user as a wrong paste. That is the most important result of a clipboard history, so I want the tests to state it directly.

The present checks are thin on this point. The image check just before the detail document test reads only the last search keyword. The checks on the colour actions at indices 3 and 6 read only `systemImage`. Each is useful, but neither says what the user gets after choosing the row or the action.

A concrete case shows the gap. Suppose the RGB and HSL actions of the colour `rgb(255, 102, 0)` exchange their texts. Index 3 still has the symbol `sparkles` and index 6 still has `chevron.left.forwardslash.chevron.right`, so both checks pass. The user who picks RGB then pastes the HSL form. I want a comparison that pairs each action id with the text it copies, so that the exchange fails under the id `color:copy-rgb`.

For the expected colour texts I use the interpreter's own result for the same input and read its fields, such as `rgbText`, `oklchText` and `uiColorText`. Writing the LCH or OKLCH strings as literals would make this test depend on the interpreter's rounding and formatting, which is not the mapper's job. With the fields, the test says only that each action copies its own notation. The hex is the one value that a reader can easily check by hand.

To compare ids and texts together I need a small helper in the anonymous namespace. It walks over the actions and returns pairs of id and copied text. An action that runs something other than `CopyToClipboard` gives `(no text)` instead of being skipped, because a skipped action would only make the list shorter and hide the reason. Pairs of strings are also readable in a failure message, whereas a whole `CommandAction` probably prints as raw bytes.

I considered asserting on positions instead, as the checks at indices 3 and 6 do. That needs one line per notation and a reader who counts through the list. Comparing the whole list at once covers the order, the ids and the texts in one statement, and an unexpected extra action also fails. The two symbol checks stay as they are, since the new comparison says nothing about symbols.

What Return does deserves a table of its own. The cases are a text, a text whose intent differs from the entry, a colour, an image, a file and a file without a path. For each I compare the complete `LauncherCommandExecution`, including the flag that closes the launcher. The mapper's contract is that Return copies the item back and closes the launcher, so the flag is `true` in every case.

The case with a differing intent matters because the text builder gives the entry and the intent the same text. With equal texts, a mapper that copied the entry's text would pass as well as one that follows the intent. I therefore use an item that shows `shown` and holds the intent `CopyText{"copied"}`. The expected action is `CopyToClipboard{"copied"}`, and a mapper that copies `shown` fails.

The file without a path is the other interesting case. Its intent falls back to copying the text `report`, so the command should run `CopyToClipboard{"report"}` and hold no file path. A file at `/a/b` runs `CopyFile{"/a/b"}` and holds that path. An image runs `CopyImage` with its stored file, and the command holds the same path, because clipboard content keeps a path for a file or for an image stored on disk.

In the same table I check the stored colour and file path through `colorInterpretation()` and `filePath()`. Both return a null pointer when there is nothing, so I turn them into optionals before comparing. This way the text cases also assert that nothing is stored, and a null pointer becomes an ordinary failure instead of a crash. The expected colour is simply the colour of the item, which is absent for everything except the colour case.

The resolver table has a row for a file at `/a/b`, which offers `default:copy-file`. I add a row for a file without a path, which should offer `default:copy` and the removal, and nothing from the other resolvers. This follows from the neighbouring row for a clipboard command without the prefix: it gets `default:copy` merely because it is in the clipboard category and copies text.

Ids alone do not show what the plain copy runs, so I also check that action's payload. For the colour written as `rgb(255, 102, 0)` it must copy exactly that text and not the normalized hex. For the file at `/a/b` it must run `CopyFile{"/a/b"}`, and for the file without a path it must copy `report`. I place these checks next to the removal checks, where the actions' contents are already examined.

The symbol loop has a related gap. It passes `colorItem()`, whose text is `#ff6600`, and for such a copy the hex is the default action and is left out of the colour list. The separate hex entry therefore never reaches the drawing check through this loop. Including the colour in RGB notation brings it in. Its symbol is probably the same as that of the default hex action, but the loop should not depend on that, and the comment above it should mention the two colour forms.

Nothing outside the tests has to change, and I keep every present check. The comment at the top lists what the tests read, so it has to mention the stored colour and file path as well. I leave out titles and shortcuts for the remaining notations, because they are a matter of labelling and this work is about what is copied. If a new notation joins the list later, the pair comparison fails until someone states what it copies, which is the reminder I want.

@@ -1,10 +1,10 @@
 /*
  * Checks how a clipboard history item becomes a launcher command, and which actions that command
  * then offers. The builders make one snapshot per kind of copy, clipboardCommand() maps it at a
- * fixed time in Oslo, and the tests read the title, subtitle, section, keywords, detail document
- * and execution. The action resolvers take only the finished command, so what they need must have
- * been stored in it by the mapping. The last test gathers the symbols of rows and actions and
- * looks for ones that have no drawing.
+ * fixed time in Oslo, and the tests read the title, subtitle, section, keywords, detail document,
+ * execution, and the stored colour and file path. The action resolvers take only the finished
+ * command, so what they need must have been stored in it by the mapping. The last test gathers the
+ * symbols of rows and actions and looks for ones that have no drawing.
  */
 #include "ClipboardFeature/ClipboardItemSnapshot.hpp"
 #include "KestrovaneColor/ColorInterpreterService.hpp"
@@ -98,6 +98,18 @@
     std::vector<std::string> result;
     for (const auto& action : actions.value_or(Mapper::Actions{})) {
         result.push_back(action.id);
+    }
+    return result;
+}
+
+// The id of each action with the text it copies. An action that copies no text stays in the list
+// with a marker, so that a wrong kind of action is seen and not skipped.
+std::vector<std::pair<std::string, std::string>>
+clipboardCopiedTexts(const std::optional<Mapper::Actions>& actions) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const auto& action : actions.value_or(Mapper::Actions{})) {
+        const auto* copy = action.commandAction.as<CommandAction::CopyToClipboard>();
+        result.emplace_back(action.id, copy != nullptr ? copy->text : "(no text)");
     }
     return result;
 }
@@ -215,6 +227,39 @@
     EXPECT_EQ(clipboardCommand(fileItem("/a/b")).execution().action, CommandAction(CommandAction::CopyFile{"/a/b"}));
     // An image has no useful text of its own, so its source address is added as the last keyword.
     EXPECT_EQ(clipboardCommand(imageItem(1, 1)).search().keywords().back(), "https://photos.example.org/sunset");
+}
+
+TEST(LauncherClipboardCommandMapperTests, ReturnCopiesTheIntentAndTheContentKeepsColourAndFile) {
+    struct Case {
+        std::string name;
+        ClipboardItemSnapshot item;
+        CommandAction copy;
+        std::optional<std::string> filePath;
+    };
+    // The builder repeats the text in the intent. Only an item where the two differ shows that the
+    // intent decides what is copied.
+    auto differing = textItem("shown");
+    differing.intent = ClipboardSelectionIntents::CopyText{"copied"};
+    const std::string imagePath = "/data/ClipboardImages/A.png";
+    // A path is stored for a file and for an image on disk. A file without a path copies its text
+    // and stores none.
+    const std::vector<Case> cases{
+        {"text", textItem("hi"), CommandAction::CopyToClipboard{"hi"}, std::nullopt},
+        {"text with another intent", differing, CommandAction::CopyToClipboard{"copied"}, std::nullopt},
+        {"colour", colorItem(), CommandAction::CopyToClipboard{"#ff6600"}, std::nullopt},
+        {"image", imageItem(800, 600), CommandAction::CopyImage{imagePath}, imagePath},
+        {"file", fileItem("/a/b"), CommandAction::CopyFile{"/a/b"}, "/a/b"},
+        {"file without path", fileItem(std::nullopt), CommandAction::CopyToClipboard{"report"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto mapped = clipboardCommand(c.item);
+        EXPECT_EQ(mapped.execution(), (LauncherCommandExecution{c.copy, true})) << c.name;
+        // Both readers give null when nothing is stored, which must match an absent value.
+        const auto* filePath = mapped.content().filePath();
+        EXPECT_EQ(filePath != nullptr ? std::optional(*filePath) : std::nullopt, c.filePath) << c.name;
+        const auto* color = mapped.content().colorInterpretation();
+        EXPECT_EQ(color != nullptr ? std::optional(*color) : std::nullopt, c.item.color) << c.name;
+    }
 }
 
 TEST(LauncherClipboardCommandMapperTests, DetailDocumentsDescribeEachKind) {
@@ -335,6 +380,14 @@
          allColours,
          {"clipboard:remove"}},
         {"file", clipboardCommand(fileItem("/a/b")), none, none, {"default:copy-file"}, none, {"clipboard:remove"}},
+        // Only its text can be copied, so it offers the copy of a text.
+        {"file without path",
+         clipboardCommand(fileItem(std::nullopt)),
+         none,
+         none,
+         {"default:copy"},
+         none,
+         {"clipboard:remove"}},
         {"image", clipboardCommand(imageItem(1, 1)), none, none, none, none, {"clipboard:remove"}},
         {"clipboard without prefix", otherClipboard, none, none, {"default:copy"}, none, none},
     };
@@ -376,6 +429,19 @@
     // With the hex in front, index 3 is the P3 notation and index 6 the NSColor code.
     EXPECT_EQ(Mapper::colorActions(rgb)->at(3).systemImage, "sparkles");
     EXPECT_EQ(Mapper::colorActions(rgb)->at(6).systemImage, "chevron.left.forwardslash.chevron.right");
+    // Each action copies its own notation. The expected texts are the interpreter's, because how a
+    // notation is written is not the mapper's concern.
+    const auto notations = *ColorInterpreterService::interpret("rgb(255, 102, 0)");
+    EXPECT_EQ(clipboardCopiedTexts(Mapper::colorActions(rgb)),
+              (std::vector<std::pair<std::string, std::string>>{{"color:copy-hex", notations.canonicalHex},
+                                                                {"color:copy-rgb", notations.rgbText},
+                                                                {"color:copy-hsl", notations.hslText},
+                                                                {"color:copy-p3", notations.displayP3Text},
+                                                                {"color:copy-lch", notations.lchText},
+                                                                {"color:copy-oklch", notations.oklchText},
+                                                                {"color:copy-nscolor", notations.nsColorText},
+                                                                {"color:copy-uicolor", notations.uiColorText},
+                                                                {"color:copy-name", notations.displayName}}));
 
     auto unnamed = colorItem("rgb(255, 102, 0)");
     // Without a name there is nothing for the last action to copy, so the nine actions of this
@@ -387,6 +453,15 @@
     // that the name is only the nearest one.
     approximate.color->displayNameIsApproximate = true;
     EXPECT_EQ(Mapper::colorActions(clipboardCommand(approximate))->back().title, "Copy Closest Name");
+
+    // The plain copy gives back what was copied: a colour in the notation it was written in, a file
+    // as a file, and a file without a path as its text.
+    EXPECT_EQ(clipboardCopiedTexts(Mapper::copyAction(rgb)),
+              (std::vector<std::pair<std::string, std::string>>{{"default:copy", "rgb(255, 102, 0)"}}));
+    EXPECT_EQ(clipboardCopiedTexts(Mapper::copyAction(clipboardCommand(fileItem(std::nullopt)))),
+              (std::vector<std::pair<std::string, std::string>>{{"default:copy", "report"}}));
+    const auto copyFile = Mapper::copyAction(clipboardCommand(fileItem("/a/b")))->front();
+    EXPECT_EQ(copyFile.commandAction, CommandAction(CommandAction::CopyFile{"/a/b"}));
 
     const auto remove = Mapper::removeAction(clipboardCommand(textItem("hi")))->front();
     EXPECT_EQ(remove.title, "Remove from History");
@@ -415,12 +490,14 @@
             }
         }
     };
-    // Covers a file with and without a path and both kinds of link, since those variants choose
-    // different symbols or actions. A new kind of copy has to be added here to have its symbols
-    // checked.
+    // Covers a file with and without a path, both kinds of link, and a colour copied as hex and in
+    // another notation, since those variants choose different symbols or actions. Only the second
+    // colour lists the hex among its colour actions. A new kind of copy has to be added here to
+    // have its symbols checked.
     for (const auto& item :
          {textItem("hi"), imageItem(1, 1), fileItem("/a/b"), fileItem(std::nullopt),
-          linkItem("https://example.org", false), linkItem("https://example.org/a.png", true), colorItem()}) {
+          linkItem("https://example.org", false), linkItem("https://example.org/a.png", true), colorItem(),
+          colorItem("rgb(255, 102, 0)")}) {
         const auto mapped = clipboardCommand(item);
         symbols.insert(mapped.presentation().icon.systemImage);
         // The accessory symbol is optional, unlike the one of the icon, and an absent one must not
